The rule for what an "RF" creditor reference looks like ("RF" in either case, two check digits, then letters and digits) is spelled out separately in `riferimento_rf` and in `rf_valido`, so the two copies can drift apart. The group loop in `riferimento_rf` also decides a valid result in two places, once inside the loop and once after it, which makes it hard to follow. Please state the shape once and give the loop a single place where its outcome is decided. Results must stay exactly as they are for every input, in both strictness modes.

The shape of a creditor reference is currently written twice. `riferimento_rf` tests `primo` character by character: upper-cased 'R', upper-cased 'F', two digits, and letters or digits throughout. `rf_valido` makes the same demand in a different form, on an upper-cased copy, with `starts_with("RF")`, `cifra(u[2])`, `cifra(u[3])` and `solo_alfanumerici(u.substr(4))`. The 'R' and 'F' comparison appears once more in `solo_rf`, for the case where "RF" stands alone in its token. A change to the accepted shape would have to reach both functions, and nothing in the code would reveal that one had been missed.

I want two small predicates next to the other file-local helpers. `comincia_con_rf` answers only whether a text starts with "RF" in either case, and `forma_rf` adds the two check digits and the alphanumeric remainder. I need both, because the split form "RF" followed by "18" has no digits in its first token, so `forma_rf` alone cannot serve `solo_rf`. The size tests in the predicates come before any indexing, so a short token is rejected without reading past its end.

The whole-token branch now checks `solo_alfanumerici(primo)`, while `forma_rf` checks only what follows the fourth character. These are equivalent, because the first four characters have already been proved to be two letters and two digits. In `rf_valido` the shape can be tested on the original text instead of the copy, since changing ASCII case never changes whether a character is a letter or a digit. I keep the upper-cased buffer for `mod97_iban`: its contract speaks of ASCII letters, but I would have to check how it treats lower case before passing it the raw text, and this cleanup does not need that risk. The length test still comes first, so the buffer of `RF_MASSIMO` characters cannot overflow.

The second awkward spot is the end of the group loop. A short group stops the reading whether or not the reference is valid at that point, yet the present code expresses this as a direct return in the valid branch and a `break` in the other. The direct return is redundant. `ultimo_valido` has just been set to `usati`, so leaving the loop would make `intero` true and produce the same three fields. I therefore record validity first and then break on any short group.

With that return gone, the code after the loop is the only place that reports a valid reference, and I want it to read that way. Comparing `ultimo_valido == usati` covers the fully valid case, and an empty optional never equals a number, so it falls through correctly. If the optional holds an earlier count, the result is `errato` with `coda` set, as today. The tolerant case for three or more tokens still comes afterwards.

Take the tokens "RF18", "539007547", "034". The present loop accepts the middle group because it directly follows the head, then reads "034", finds RF18539007547034 valid and returns three tokens, `valido`, no `coda` from inside the loop. Under the new lines `ultimo_valido` becomes 3, the short group breaks the loop, and the comparison with `usati` returns the same value. With "035" as the last token, the reference is valid at no point, both versions break with `usati` at 3, and tolerant mode reports `errato` while strict mode returns the empty result.

The loop condition also repeats work that `nucleo_a` already does, namely the bounds check followed by `nucleo_riferimento`. Using `nucleo_a` as the condition ends the loop both past the last token and at a token without a core, exactly the two exits that exist now. The alphanumeric test stays as its own break.

No signature changes, so callers are unaffected. The existing tests already check lower case, a wrong check digit, a non-digit in the check position and the 25-character limit for `rf_valido`. The cases worth pinning for `riferimento_con_controllo` are a valid reference that ends in a short group, the same one with a wrong last digit in both modes, and a valid reference followed by another short token, which must still report `coda`.

@@ -45,6 +45,18 @@
     return std::ranges::all_of(testo, testo::alfanumerico);
 }
 
+// The text begins with "RF", in either case.
+constexpr bool comincia_con_rf(std::string_view testo) {
+    return testo.size() >= 2 && testo::in_maiuscolo(testo[0]) == 'R' &&
+           testo::in_maiuscolo(testo[1]) == 'F';
+}
+
+// "RF" and two check digits, then nothing but letters and digits, if anything follows.
+constexpr bool forma_rf(std::string_view testo) {
+    return testo.size() >= 4 && comincia_con_rf(testo) && testo::cifra(testo[2]) &&
+           testo::cifra(testo[3]) && solo_alfanumerici(testo.substr(4));
+}
+
 std::optional<std::string_view> nucleo_a(std::span<const std::string_view> testi, std::size_t i) {
     if (i >= testi.size()) return std::nullopt;
     return nucleo_riferimento(testi[i]);
@@ -74,16 +86,13 @@
                                 std::string_view primo, Rigore rigore) {
     TestoBreve<RF_MASSIMO> testo;
     std::size_t usati = 0;
-    const bool solo_rf = primo.size() == 2 && testo::in_maiuscolo(primo[0]) == 'R' &&
-                         testo::in_maiuscolo(primo[1]) == 'F';
+    const bool solo_rf = primo.size() == 2 && comincia_con_rf(primo);
     const auto dopo = nucleo_a(testi, inizio + 1);
     if (solo_rf && dopo && dopo->size() == 2 && testo::solo_cifre(*dopo)) {
         testo.aggiungi_maiuscolo(primo);
         testo.aggiungi_maiuscolo(*dopo);
         usati = 2;
-    } else if (primo.size() >= 4 && testo::in_maiuscolo(primo[0]) == 'R' &&
-               testo::in_maiuscolo(primo[1]) == 'F' && testo::cifra(primo[2]) &&
-               testo::cifra(primo[3]) && solo_alfanumerici(primo)) {
+    } else if (forma_rf(primo)) {
         // Longer than any creditor reference: nothing can make it valid.
         if (!testo.entra(primo)) return {};
         testo.aggiungi_maiuscolo(primo);
@@ -94,28 +103,20 @@
 
     std::optional<std::size_t> ultimo_valido;
     if (rf_valido(testo.testo())) ultimo_valido = usati;
-    while (inizio + usati < testi.size()) {
-        const auto gruppo = nucleo_riferimento(testi[inizio + usati]);
-        if (!gruppo || !solo_alfanumerici(*gruppo)) break;
+    while (const auto gruppo = nucleo_a(testi, inizio + usati)) {
+        if (!solo_alfanumerici(*gruppo)) break;
         // Right after "RF" and its check digits the rest may come in one piece; later groups
         // are at most four characters, so a word after the reference is not taken in.
         const bool dopo_testa = testo.size() == 4 && usati <= 2;
         if (gruppo->size() >= (dopo_testa ? 22U : 5U) || !testo.entra(*gruppo)) break;
         testo.aggiungi_maiuscolo(*gruppo);
         ++usati;
-        const bool lungo = gruppo->size() >= 4 || dopo_testa;
-        if (rf_valido(testo.testo())) {
-            ultimo_valido = usati;
-            // A short group ends a reference.
-            if (!lungo) return {usati, Controllo::valido, false};
-        } else if (!lungo) {
-            break;
-        }
+        if (rf_valido(testo.testo())) ultimo_valido = usati;
+        // A short group ends a reference, valid or not.
+        if (gruppo->size() < 4 && !dopo_testa) break;
     }
-    if (ultimo_valido) {
-        const bool intero = *ultimo_valido == usati;
-        return {usati, intero ? Controllo::valido : Controllo::errato, !intero};
-    }
+    if (ultimo_valido == usati) return {usati, Controllo::valido, false};
+    if (ultimo_valido) return {usati, Controllo::errato, true};
     if (usati >= 3 && rigore == Rigore::tollerante) return {usati, Controllo::errato, false};
     return {};
 }
@@ -131,15 +132,11 @@
 }
 
 bool rf_valido(std::string_view testo) {
-    if (testo.size() < RF_MINIMO || testo.size() > RF_MASSIMO) return false;
+    if (testo.size() < RF_MINIMO || testo.size() > RF_MASSIMO || !forma_rf(testo)) return false;
     TestoBreve<RF_MASSIMO> maiuscolo;
     maiuscolo.aggiungi_maiuscolo(testo);
-    const std::string_view u = maiuscolo.testo();
-    if (!u.starts_with("RF") || !testo::cifra(u[2]) || !testo::cifra(u[3]) ||
-        !solo_alfanumerici(u.substr(4)))
-        return false;
     // The characters from the fifth on, then "RF" and the check digits, as for an IBAN.
-    const auto resto = validators::mod97_iban(u);
+    const auto resto = validators::mod97_iban(maiuscolo.testo());
     return resto && *resto == 1;
 }
 
